The live helper tests each follow a single helper process and stop once it has ended. Nothing in them checks what the app gets when it connects after that helper is gone and a new one has to take over the same socket, although this is ordinary life under socket activation. Please cover that handover for a helper that was killed while holding the fans, one that was stopped with SIGTERM, and one that ended because it was idle. In each case the waiting app should be answered by the next helper. After SIGTERM, the new helper must also start without a lease and accept a new hold.

The header comment describes the setup these tests rely on: systemd-socket-activate hands the helper a listening socket in a private folder. That models the first start well, because the helper comes up for the first client. It says nothing about the second start. In production the socket outlives the helper, so a client can connect while no helper runs, and the process that answers it is a different one from the process that served the previous client.

The idle test shows where the coverage ends. With an idle window of 2 seconds, `idle.app({})` must contain "hello: running" and `idle.exitStatus(10)` must be 0, and after that the `idle` helper is finished with. The next object, `holding`, is a new `LiveHelper` with its own folder and socket. Two helpers therefore run in that test, but they never follow one another on one socket, and a helper that failed on an inherited socket would pass.

The cause is the way the helper gets started. By default `LiveHelper` spawns the activator, and as far as I know the activator turns into the helper at the first connection, so nobody is left to start another. `LiveHelper` also has `Start::held`, where the test owns the listening descriptor and calls `start()` itself, and its comment says that such a helper can be started again on the same socket after it died. That is the mode the new cases need, and it saves me from building a second harness here.

The order of events is the delicate part. If I started the second helper and then ran the app, the test would prove only that a running helper answers. I want the app's connection to be waiting in the socket's queue first, and the helper to start because of it. A fixed sleep between the two would be a guess that is too short on a loaded machine and wasteful elsewhere. Polling the listening descriptor for `POLLIN` gives the exact moment instead, since a listening socket becomes readable when a connection is pending.

The app has to run beside the test while that poll waits, because `helper.app` returns only when the probe has ended. I run it through `std::async` with `std::launch::async` in a function called `appServedByNextHelper`, which polls for up to 10000 milliseconds, calls `helper.start()` and then returns the app's output. A raw `std::thread` would also work, but it needs a separate place for the result and an explicit join. The future carries the string and is always collected by `output.get()`. This needs `<future>` and `<poll.h>` among the includes.

If the app never connects, the poll returns 0, no helper is started, and the function still waits for the app and returns whatever it printed. The greeting check then fails with that output and the helper's log beside it. The wait is bounded, because the probe runs with a time limit of 20 seconds. I prefer this to an assertion inside the function, which would need a void return type and would hide the app's own words.

The killed helper is the hardest ending, so it gets a case that takes a hold first. After SIGKILL, `exitStatus(10)` yields -1, the value `LiveHelper` uses for a process ended by a signal, whereas an orderly stop gives 0. I assert this rather than merely expect it, because the old process must be collected before `start()` overwrites `pid`. The only claim about the successor is that the waiting app reads "hello: running 1.1" and a line end. What a new helper reports about the lease after a crash is a recovery question that I would have to check separately, so the test does not assume an answer.

The SIGTERM case can say more. `SigtermWhileHoldingReleasesAndExitsZero` probably pins down already that the first process gives the fans back, so its successor must not believe that a lease is active. The waiting app asks with `--status`, and its output must contain the 1.1 greeting and must not contain `"leaseActive":true`. The greeting matters here, because an empty output would satisfy the negative check alone. A further `--hold 0.5` must then report "hold: held", which shows that the successor is usable and not just polite.

The idle case uses the same window as the existing idle test. Take the arguments `--idle-tick 0.2 --idle-after 2`: under the present lines the sequence is greeting, exit status 0, end of the story. Under the new case it is greeting, exit status 0, a connection that waits with nobody behind it, a second start, and the 1.1 greeting from the new process. The second helper has the same 2 second window, which the existing comment explains is longer than the check of the first caller, so it should not expire before it answers.

Since two tests now depend on that window, I move `idleAfterTwoSeconds` and its comment out of the idle test into an unnamed namespace at the top. Repeating the four strings would leave the second copy without the explanation, and someone shortening one of them would miss the other. The existing test goes on using the same name with the same values, so what it checks does not change, including the 4 seconds for which `holding` has to stay alive.

The new cases keep the usual skip condition, `live()`, and its message. A held helper does not strictly need the activator, but it does need root, and one rule for the whole suite is easier to follow than a second one. Each case also asserts that `helper.listening` is not negative before the first start. Otherwise a failed bind would show up much later as an app that nobody answered.

The header comment would be incomplete once some helpers are started by the test itself, so it gains a sentence about the kept socket. No production code is involved, and the existing expectations all stay. What the new cases pin down is the handover: whichever of the three ways the first helper ended, a client that was already waiting on the same socket is answered by the next one.

@@ -1,5 +1,6 @@
 // The helper as systemd starts it: systemd-socket-activate hands it a listening socket in a private folder,
 // with a simulated SMC, and copies of the probe stand where the app and the companion tool are installed.
+// Where one helper has to follow another, the test keeps the socket and starts both itself, as systemd does.
 
 #include "CSysInfo/CSysInfo.h"
 #include "HelperLive/LiveHelper.hpp"
@@ -9,10 +10,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +26,27 @@
 
 using quorvel::testing::LiveHelper;
 using quorvel::testing::live;
+
+namespace {
+
+// The helper counts as idle from its start until its first request is answered, and checking the first
+// caller takes longer than half a second on a loaded machine (or under the sanitizers): the window is
+// longer than that check.
+const std::vector<std::string> idleAfterTwoSeconds = {"--idle-tick", "0.2", "--idle-after", "2"};
+
+// What the app prints when it connects while no helper runs: the next helper is started only once the app's
+// connection waits on the kept socket. For a held helper whose last process has ended and been collected.
+std::string appServedByNextHelper(LiveHelper& helper, const std::vector<std::string>& arguments)
+{
+    std::future<std::string> output =
+        std::async(std::launch::async, [&] { return helper.app(arguments); });
+    pollfd waiting{helper.listening, POLLIN, 0};
+    if (poll(&waiting, 1, 10000) == 1)
+        helper.start();
+    return output.get();
+}
+
+} // namespace
 
 TEST(HelperLive, TheAppGetsHelloAndStatisticsWhoseStartTimesMatchTheSamplers)
 {
@@ -94,6 +118,20 @@
         << helper.log();
 }
 
+TEST(HelperLive, AfterAHelperIsKilledTheNextOneAnswersTheWaitingApp)
+{
+    if (!live())
+        GTEST_SKIP() << "needs root and systemd-socket-activate";
+    LiveHelper helper({}, LiveHelper::Start::held);
+    ASSERT_GE(helper.listening, 0);
+    helper.start();
+    ASSERT_NE(helper.app({"--hold", "0.5"}).find("hold: held"), std::string::npos) << helper.log();
+    kill(helper.pid, SIGKILL);
+    ASSERT_EQ(helper.exitStatus(10), -1); // ended by the signal, without an orderly stop
+    std::string output = appServedByNextHelper(helper, {});
+    EXPECT_NE(output.find("hello: running 1.1\n"), std::string::npos) << output << helper.log();
+}
+
 TEST(HelperLive, SigtermWhileHoldingReleasesAndExitsZero)
 {
     if (!live())
@@ -109,10 +147,6 @@
 {
     if (!live())
         GTEST_SKIP() << "needs root and systemd-socket-activate";
-    // The helper counts as idle from its start until its first request is answered, and checking the first
-    // caller takes longer than half a second on a loaded machine (or under the sanitizers): the window is
-    // longer than that check.
-    const std::vector<std::string> idleAfterTwoSeconds = {"--idle-tick", "0.2", "--idle-after", "2"};
     LiveHelper idle(idleAfterTwoSeconds);
     EXPECT_NE(idle.app({}).find("hello: running"), std::string::npos) << idle.log();
     EXPECT_EQ(idle.exitStatus(10), 0);
@@ -121,3 +155,32 @@
     EXPECT_NE(holding.app({"--hold", "0.5"}).find("hold: held"), std::string::npos) << holding.log();
     EXPECT_FALSE(holding.exitStatus(4)); // the lease (10 s) keeps it running past the idle window
 }
+
+TEST(HelperLive, AfterSigtermTheNextHelperStartsWithoutALeaseAndCanHold)
+{
+    if (!live())
+        GTEST_SKIP() << "needs root and systemd-socket-activate";
+    LiveHelper helper({}, LiveHelper::Start::held);
+    ASSERT_GE(helper.listening, 0);
+    helper.start();
+    ASSERT_NE(helper.app({"--hold", "0.5"}).find("hold: held"), std::string::npos) << helper.log();
+    kill(helper.pid, SIGTERM);
+    ASSERT_EQ(helper.exitStatus(10), 0) << helper.log();
+    std::string output = appServedByNextHelper(helper, {"--status"});
+    EXPECT_NE(output.find("hello: running 1.1\n"), std::string::npos) << output << helper.log();
+    EXPECT_EQ(output.find("\"leaseActive\":true"), std::string::npos) << output;
+    EXPECT_NE(helper.app({"--hold", "0.5"}).find("hold: held"), std::string::npos) << helper.log();
+}
+
+TEST(HelperLive, AfterAnIdleHelperEndedTheNextOneAnswersTheWaitingApp)
+{
+    if (!live())
+        GTEST_SKIP() << "needs root and systemd-socket-activate";
+    LiveHelper helper(idleAfterTwoSeconds, LiveHelper::Start::held);
+    ASSERT_GE(helper.listening, 0);
+    helper.start();
+    ASSERT_NE(helper.app({}).find("hello: running"), std::string::npos) << helper.log();
+    ASSERT_EQ(helper.exitStatus(10), 0) << helper.log();
+    std::string output = appServedByNextHelper(helper, {});
+    EXPECT_NE(output.find("hello: running 1.1\n"), std::string::npos) << output << helper.log();
+}
